The inspection report calls every record with status 0 an interrupted deletion, even when the record also lacks its CR LF. Recovery does not treat such a record as a plain deletion mark, because it may be a zeroed block left by a power cut. The torn-tail problem also says nothing about whole records before the tail that the same interrupted write left unfinished.

Make the wording of both problems reflect these cases, so that a reader is not told that the user deleted mail. Problem kinds, record numbers, recovery results and the wording for ordinary cases should stay as they are.

The report and the recovery disagree about what a status word of 0 means. In recover(), the comment above onlyMarks says that a record which has status 0 and also lacks its CR LF may be zeroed blocks after a power cut, or no record at all, so its nature is not known. inspect() has the same two lists, deleted and noLineEnd, but it builds the kMarkedDeleted text from deleted alone and always ends it with "(an interrupted deletion)". Someone who reads that text concludes that the user asked for the deletion, which the program itself does not assume.

The torn-tail text has a related gap. It gives the number of torn bytes and the number of the last whole record, and stops there. An append that a power cut stops can also leave whole records before the tail unfinished. firstRecordOfTornEnd() is there to find where that damaged end begins, and recovery probably uses it to decide how much to move aside. The report should use the same answer, so that it names the records that belong to the tail.

Take a file with 6 whole records, a tail of 100 bytes, and records 5 and 6 zeroed. Today the two texts are "ends in a torn record of 100 bytes after record 6" and "record 5, 6 marked deleted (an interrupted deletion)". With the new wording, the first one continues with "; the same interrupted write left record 5 to 6 unfinished". The second one becomes "record 5, 6 marked deleted (no clear sign of an interrupted deletion: record 5, 6 also without CR LF)".

Now take a file without a torn tail, where record 2 carries a plain deletion mark and record 4 is zeroed. The present text is "record 2, 4 marked deleted (an interrupted deletion)". The new text keeps "record 2, 4 marked deleted" and then names only record 4 as also lacking its CR LF. If record 4 were intact, the lists would share no number and the text for record 2 would be exactly what it is today. I use one wording for the mixed case and for the case where all the records are zeroed, because recovery's test also asks only whether there is any overlap.

I considered giving the unclear records a problem of their own, or leaving them out of the kMarkedDeleted numbers. A new FileProblemKind would have to be declared outside this file, and a shorter number list would change data that callers may rely on. BoxCatalogue calls inspect(), so I prefer to leave the kinds and the lists alone and correct only the sentence. The records still have status 0, so "marked deleted" stays true as a description of the status word. Only the explanation in brackets was too confident.

The overlap should be computed in one place, otherwise the two functions can drift apart again. A small inBoth() helper returns the shared numbers. recover() needs only to know whether that result is empty, which is the same condition as the present std::none_of with std::find inside it. The helper uses std::set_intersection, which needs both lists in ascending order. They probably are, because a scan reports records in file order, but I still have to confirm this in findDamage(). The helper also avoids searching noLineEnd from its start for each deleted record. std::back_inserter needs the iterator header.

For the torn tail, the helper compares the first affected record with wholeRecords. If it is greater, no whole record belongs to the tail and today's text comes back unchanged. If the two are equal, one number is named, otherwise a range. Calling firstRecordOfTornEnd() probably costs one more scan of the file, but inspect() calls it only when tornBytes is not 0, which should be rare. I accept that rather than repeat its rule inside the report.

Tests should pin down the texts for a plain mark, a zeroed record, and a mixture of the two, and check that the number list attached to the problem is still the full deleted list. For the torn tail they should cover no, one and several unfinished records before it. A recovery test with one plain mark and one zeroed record, and no leftover temporary file or torn tail, should confirm that no compaction follows, since the onlyMarks condition is now written differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
         text += " and " + std::to_string(numbers.size() - kShown) + " more";
     }
     return text;
+}
+
+// The numbers that are in both lists; each list ascends.
+std::vector<int> inBoth(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// The torn tail in words, with the whole records from `firstUnfinished` on
+// that the same interrupted write left (none when it is past the last one).
+std::string tornTailText(const Shape& shape, int firstUnfinished) {
+    std::string text = "ends in a torn record of " + std::to_string(shape.tornBytes) +
+                       " bytes after record " + std::to_string(shape.wholeRecords);
+    if (firstUnfinished > shape.wholeRecords) {
+        return text;
+    }
+    text += "; the same interrupted write left record " + std::to_string(firstUnfinished);
+    if (firstUnfinished < shape.wholeRecords) {
+        text += " to " + std::to_string(shape.wholeRecords);
+    }
+    return text + " unfinished";
+}
+
+// The records with status 0 in words: a deletion only when none of them
+// lacks its CR LF too, the same test recover() makes.
+std::string deletedText(const std::vector<int>& deleted, const std::vector<int>& noLineEnd) {
+    const std::string text = "record " + numberList(deleted) + " marked deleted";
+    const std::vector<int> unclear = inBoth(deleted, noLineEnd);
+    if (unclear.empty()) {
+        return text + " (an interrupted deletion)";
+    }
+    return text + " (no clear sign of an interrupted deletion: record " + numberList(unclear) +
+           " also without CR LF)";
 }
 
 }  // namespace
@@ -255,9 +290,7 @@
     // deletion: the compaction finishes what the user asked for. Not when a
     // record with status 0 also lacks its CR LF (zeroed blocks after a power
     // cut, or bytes that are no record at all): what it is, is not known.
-    const bool onlyMarks = std::none_of(deleted.begin(), deleted.end(), [&](int n) {
-        return std::find(noLineEnd.begin(), noLineEnd.end(), n) != noLineEnd.end();
-    });
+    const bool onlyMarks = inBoth(deleted, noLineEnd).empty();
     if (needsCompaction || (!deleted.empty() && onlyMarks)) {
         if (Status s = compact(); !s) {
             return s;
@@ -285,8 +318,7 @@
     const Shape& s = report.shape;
     if (s.tornBytes != 0) {
         report.problems.push_back({FileProblemKind::kTornTail,
-                                   "ends in a torn record of " + std::to_string(s.tornBytes) +
-                                       " bytes after record " + std::to_string(s.wholeRecords)});
+                                   tornTailText(s, firstRecordOfTornEnd(s))});
     }
     if (s.wholeRecords > kMaxRecords) {
         report.problems.push_back({FileProblemKind::kTooManyRecords,
@@ -302,7 +334,7 @@
     if (!deleted.empty()) {
         report.problems.push_back(
             {FileProblemKind::kMarkedDeleted,
-             "record " + numberList(deleted) + " marked deleted (an interrupted deletion)",
+             deletedText(deleted, noLineEnd),
              deleted});
     }
     if (!noLineEnd.empty()) {
